When a media or effect is cloned, its edge modifications can end up on the wrong parameter. Each modification is matched to the clone by parameter name alone, so when several parameters share a name the first match wins. In a callout with two shapes that both have a "width", a fade on the second shape's width lands on the first shape in the copy. The same happens when a shape's parameter is named like one of the callout's own. A clone's modifications should act on the parameters that correspond to the source's. Where no corresponding parameter can be determined, matching by name should stay as it is.

When a holder is cloned, `cloneEdgeModifications` goes through the source's groups and hands each modification to `rebindEdgeModification` together with `cloneParametric`. That call receives the clone's side and the modification, but nothing about the source. All it can use to choose a target is the parameter's name. Where the modified parameter stands in the source is lost at that point.

The name lookup in `doubleParamWithName` returns the first listed parameter whose name matches and whose values are doubles. Only when none matches does it go on to the tree of vector nodes, if the parametric side is a `VectorNodeTreeHolder`. For a lookup by name that is a reasonable rule, because the caller has only a name. For cloning it is too weak, because the caller holds the exact parameter object and could find out which one it is.

Take a source whose list holds two double parameters named "opacity", with a modification on the second. Today the loop compares "opacity" with the first entry of the clone's list, finds it equal and returns that entry. The clone's modification therefore acts on the first opacity, and the second one loses its fade. With the new code, the second entry of the source's list is paired with the second entry of the clone's list, and the modification goes there.

Callouts make this more likely, since a tree easily contains several shapes with a "width". Suppose the root has children "a" and "b", each with a "width", and the modification acts on b's. The tree search is documented to try a node's own parameters and then each child's subtree in child order, so a bare "width" reaches a's parameter first. There is a second variant: if the callout's own list has an "opacity" and a shape has one too, the list is consulted first, and the shape's modification moves to the callout itself. Pairing the two trees node by node puts both modifications on the right parameter.

I could make the name more precise by building a dotted path such as "b.width" and passing it to the existing lookup. That does not settle the matter. A node's name is optional, so two unnamed siblings give the same path, and so do two siblings with equal names. A path also does nothing for duplicates in the holder's own list. Position within matching structures is the information that really distinguishes these parameters, so I use that.

The plan is a map from each of the source's double parameters, by identity, to its counterpart in the clone. `pairParameters` takes two lists and pairs the entries at the same index, but only when their names are equal. A pair therefore always joins parameters of the same name, which keeps the documented contract that a modification is re-bound to the clone's parameter of the same name. All that changes is which one is taken when there are several.

For the trees, `pairTrees` walks both roots together. It requires the two nodes to have the same kind and the same name, pairs their `doubleParams()`, and descends into the children index by index up to the shorter list. `VectorNode::clone` is documented to keep the shape of the tree, including nodes that are listed several times, so equal positions do mean corresponding nodes. If the clone holds some other tree, the check on kind and name keeps the walk from going below any node that disagrees.

A node may be listed in many places, so a walk that follows every entry could grow far beyond the number of nodes. I keep a set of the source nodes already paired and return when one comes up again. A node joins the set only after its kind and name have matched. A mismatch at one listing thus does not prevent the node from being paired at another. The nesting limit of the trees keeps the recursion shallow.

The source arrives as an `EdgeModifiable`, so I have to find out whether it is also a `Parametric` and whether it draws a tree. A `dynamic_cast` answers both, in the way `doubleParamWithName` already asks about the tree. `GenericEffect` and `MediaImpl` pass the copy as both the `EdgeModifiable` and the `Parametric`, with `this` as the source, so their sources can be seen as both. A source that is only an `EdgeModifiable` gives an empty map, and each of its modifications goes through `rebindEdgeModification` as it does now. A parameter without a counterpart takes the same route, including the case where the clone has none of that name and the lookup comes back empty.

The signatures stay as they are. Passing the source's `Parametric` as an extra argument would be more explicit, but it would touch the header and every caller for something the object can already tell us. I also leave `rebindEdgeModification` alone, since it is useful on its own for callers who have only a name to go by.

The map costs one pass over the lists and the trees, so I build it only when the first modification on the edge turns up. An edge without modifications does no pairing at all, and an edge with several shares one map among them. The map does not outlive the call. That matters, because a kept map would have to follow every later change to the parameters.

Locking deserves some care, because `parameterVector()` holds the project's read lock for as long as the vector lives. `listedDoubleParameters` copies the double parameters into a plain vector and lets the original go before it returns, so that lock is not still held when the clone receives its modifications. I use the same helper in `doubleParamWithName`, which keeps one definition of what counts as a listed double parameter. Null entries and parameters of other types still drop out in the cast, and the first match in list order still wins. The price is a cast for each listed parameter instead of only for those whose name matches, which is small for lists of this kind.

The lookup of the tree's root is now needed for the source, for the clone and for the search by name, so it moves into `treeRoot`, which gives an empty pointer for a null holder. In `doubleParamWithName` that merges the two early returns into the existing check on `root`, with the same result.

Tests should clone a callout-like holder with two same-named "width" parameters on sibling nodes, modify the second, and check by identity that the clone's modification names the second sibling's parameter. Further cases are a shape parameter named like one of the holder's own, two same-named entries in one list, and a node listed twice. One test should also use a source that is only an `EdgeModifiable` and confirm that matching by name still applies. The group lengths are copied after the modifications exactly as before, so the existing checks on them should hold unchanged.

@@ -1,6 +1,9 @@
 #include "orvanta/effects/edges/EdgeModifiableUtil.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -18,6 +21,29 @@
 
 namespace {
 
+using DoubleParameters = std::vector<std::shared_ptr<Parameter<double> const>>;
+
+// The double parameters `parametric` lists, in its order. A copy: the list itself, which keeps
+// the project read-locked, is let go of before this returns.
+DoubleParameters listedDoubleParameters(Parametric const* parametric) {
+  DoubleParameters doubles;
+  auto const parameters = parametric->parameterVector();
+  for (std::shared_ptr<ParameterInterface const> const& parameter : *parameters) {
+    if (auto typed = std::dynamic_pointer_cast<Parameter<double> const>(parameter)) {
+      doubles.push_back(std::move(typed));
+    }
+  }
+  return doubles;
+}
+
+// The root of the tree `holder` is drawn from; empty when `holder` is null or has no tree.
+refcount_ptr<VectorNode const> treeRoot(VectorNodeTreeHolder const* holder) {
+  if (holder == nullptr) {
+    return refcount_ptr<VectorNode const>();
+  }
+  return holder->vectorNode()->value();
+}
+
 // The function of the first modification of `list` whose parameter is `param`, or null.
 EdgeModFunc const* functionFor(std::vector<EdgeModification> const& list,
                                ParameterInterface const* param) {
@@ -47,14 +73,86 @@
   }
 }
 
-// The clone of one edge (see `cloneLeftEdgeModifications`).
+// Each double parameter of a source, by identity, to the one that stands in its place in the
+// clone. The two always have the same name.
+using Counterparts =
+    std::map<Parameter<double> const*, std::shared_ptr<Parameter<double> const>>;
+
+// Pairs the parameters at the same index of the two lists where their names agree.
+void pairParameters(DoubleParameters const& source, DoubleParameters const& clone,
+                    Counterparts& counterparts) {
+  std::size_t const count = std::min(source.size(), clone.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (source[i]->name() == clone[i]->name()) {
+      counterparts.emplace(source[i].get(), clone[i]);
+    }
+  }
+}
+
+// Pairs the parameters of two nodes of the same kind and name, then those of their children,
+// index by index. A source node listed several times is paired once: its copy is listed as often.
+void pairTrees(refcount_ptr<VectorNode const> const& source,
+               refcount_ptr<VectorNode const> const& clone, std::set<VectorNode const*>& paired,
+               Counterparts& counterparts) {
+  if (source->kind() != clone->kind() || source->name() != clone->name()) {
+    return;
+  }
+  if (!paired.insert(source.get()).second) {
+    return;
+  }
+  pairParameters(source->doubleParams(), clone->doubleParams(), counterparts);
+  VectorNode::ConstChildren const sourceChildren = source->children();
+  VectorNode::ConstChildren const cloneChildren = clone->children();
+  std::size_t const count = std::min(sourceChildren.size(), cloneChildren.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    pairTrees(sourceChildren[i], cloneChildren[i], paired, counterparts);
+  }
+}
+
+// The counterparts of the parameters the source lists and of those in its tree. Empty for a
+// source that is neither parametric nor drawn from a tree.
+Counterparts counterpartsOf(EdgeModifiable const* source, Parametric const* cloneParametric) {
+  Counterparts counterparts;
+  if (auto const* const sourceParametric = dynamic_cast<Parametric const*>(source)) {
+    pairParameters(listedDoubleParameters(sourceParametric),
+                   listedDoubleParameters(cloneParametric), counterparts);
+  }
+  auto const sourceRoot = treeRoot(dynamic_cast<VectorNodeTreeHolder const*>(source));
+  auto const cloneRoot = treeRoot(dynamic_cast<VectorNodeTreeHolder const*>(cloneParametric));
+  if (sourceRoot == nullptr || cloneRoot == nullptr) {
+    return counterparts;
+  }
+  std::set<VectorNode const*> paired;
+  pairTrees(sourceRoot, cloneRoot, paired, counterparts);
+  return counterparts;
+}
+
+// `modification` on the counterpart of its parameter or, without one, on the clone's parameter
+// found by name.
+EdgeModification modificationForClone(Parametric const* cloneParametric,
+                                      Counterparts const& counterparts,
+                                      EdgeModification const& modification) {
+  auto const found = counterparts.find(modification.parameter().get());
+  if (found == counterparts.end()) {
+    return EdgeModifiableUtil::rebindEdgeModification(cloneParametric, modification);
+  }
+  return EdgeModification(found->second, modification.func());
+}
+
+// The clone of one edge (see `cloneLeftEdgeModifications`). Of several parameters of one name,
+// a modification goes to the one that stands where its own stands in the source.
 void cloneEdgeModifications(EdgeModifiable* clone, Parametric const* cloneParametric,
                             EdgeModifiable const* source, Edge edge) {
+  // Made at the first modification, so that an edge without any walks no list and no tree.
+  std::optional<Counterparts> counterparts;
   auto const names = source->edgeModGroupNames();
   for (std::string const& name : *names) {
     for (EdgeModification const& modification : source->edgeModifications(edge, name)) {
+      if (!counterparts.has_value()) {
+        counterparts = counterpartsOf(source, cloneParametric);
+      }
       clone->addEdgeModification(
-          edge, name, EdgeModifiableUtil::rebindEdgeModification(cloneParametric, modification));
+          edge, name, modificationForClone(cloneParametric, *counterparts, modification));
     }
     clone->setEdgeModificationLength(edge, name, source->edgeModificationLength(edge, name));
   }
@@ -122,21 +220,14 @@
 
 std::shared_ptr<Parameter<double> const> EdgeModifiableUtil::doubleParamWithName(
     Parametric const* parametric, std::string const& name) {
-  auto const parameters = parametric->parameterVector();
-  for (std::shared_ptr<ParameterInterface const> const& parameter : *parameters) {
-    if (parameter == nullptr || parameter->name() != name) {
-      continue;
-    }
-    if (auto typed = std::dynamic_pointer_cast<Parameter<double> const>(parameter)) {
-      return typed;
+  for (auto const& parameter : listedDoubleParameters(parametric)) {
+    if (parameter->name() == name) {
+      return parameter;
     }
   }
   // A tree's parameters are not in its holder's list.
-  auto const* const holder = dynamic_cast<VectorNodeTreeHolder const*>(parametric);
-  if (holder == nullptr) {
-    return nullptr;
-  }
-  refcount_ptr<VectorNode const> const root = holder->vectorNode()->value();
+  refcount_ptr<VectorNode const> const root =
+      treeRoot(dynamic_cast<VectorNodeTreeHolder const*>(parametric));
   if (root == nullptr) {
     return nullptr;
   }
